When parsing without strict mode, surplus words at the end of a statement are dropped silently, even with UCI_FLAG_PERROR set. An unquoted value such as `option ssid My Router` therefore loses its second word without any hint. With that flag set, print a warning on stderr giving the position of the first surplus word. What is parsed, the existing parse error text and strict mode stay unchanged.

In `no_more_words()`, a surplus word has two possible outcomes. With `UCI_FLAG_STRICT` it throws `ParseFail{"too many arguments"}`, and otherwise the loop reads the remaining words and discards them. The second path produces no message, although `run()` prints a line for a caught `ParseFail` when `UCI_FLAG_PERROR` is set. A caller who asks for diagnostics therefore hears about a rejected statement, but not about one that is accepted with part of its text missing. The usual cause is probably a forgotten pair of quotes, which is easy to overlook because the option still gets a value.

Throwing in lenient mode as well would produce a message, but the handler in `run()` sets `r_.pos` to the end of the buffer and the statement would be lost. Configurations that load today would then lose options. I keep the dropping behaviour and print a warning instead. I also do not call `set_parse_error()` for it, because the context should describe a parse failure, and this statement is still accepted. Both messages need the same flag check and the same position format, so a small `report()` member serves `run()` and `no_more_words()`. The parse error text comes out exactly as before.

The position has to be taken before the surplus word is read, because `next_word()` moves `r_.pos` past it and a quoted word can also pull in further lines. Calling `skip_space()` first puts the byte offset on the word itself rather than on the blank before it. This does not change what is parsed, since `next_word()` skips leading space anyway. The strict path still throws after the same word has been read, so its position stays the same.

Take `option ssid My Router` as the third line of a lenient parse with `UCI_FLAG_PERROR`. At present `Router` is discarded and stderr stays empty. With the new code stderr gets `Warning (too many arguments) at line 3, byte 15`, where 15 is the zero-based offset of `Router`, and the value is still `My`. For `option ssid 'My Router'` there is no surplus word, so `no_more_words()` returns early and prints nothing, both now and afterwards.

The warning comes after the loop that drains the words. If a later surplus word has an unterminated quote, `next_word()` throws out of `no_more_words()`, and `run()` prints the parse error without a misleading warning before it. A test should pin down the warning text and position, a single warning for several surplus words in one statement, and silence when the flag is clear. It should also check that a trailing comment does not count as a surplus word, and that strict mode still fails with its present reason.

@@ -203,9 +203,7 @@
 				set_parse_error(ctx_, f.reason, r_.line, static_cast<int>(r_.pos));
 				if (ctx_->flags & UCI_FLAG_STRICT)
 					fail(UCI_ERR_PARSE);
-				if (ctx_->flags & UCI_FLAG_PERROR)
-					std::fprintf(stderr, "Parse error (%s) at line %d, byte %d\n", f.reason,
-						     r_.line, static_cast<int>(r_.pos));
+				report("Parse error", f.reason, r_.line, static_cast<int>(r_.pos));
 				r_.pos = r_.buf.size();
 			}
 		}
@@ -251,10 +249,22 @@
 		}
 	}
 
-	// Outside strict mode extra words are read and dropped, which leaves pos at a ';' or at the
-	// end of the line.
+	// Prints a diagnostic with its place in the input, if the context asks for them.
+	void report(const char *kind, const char *reason, int line, int byte)
+	{
+		if (!(ctx_->flags & UCI_FLAG_PERROR))
+			return;
+		std::fprintf(stderr, "%s (%s) at line %d, byte %d\n", kind, reason, line, byte);
+	}
+
+	// Outside strict mode extra words are read and dropped with a warning, which leaves pos at a
+	// ';' or at the end of the line.
 	void no_more_words()
 	{
+		// The place is taken before reading, since a quoted word may run on to later lines.
+		skip_space(r_);
+		int line = r_.line;
+		int byte = static_cast<int>(r_.pos);
 		std::string extra;
 		if (!next_word(r_, extra))
 			return;
@@ -262,6 +272,9 @@
 			throw ParseFail{"too many arguments"};
 		while (next_word(r_, extra)) {
 		}
+		// Only reached if all extra words could be read; otherwise run() reports the failure. The
+		// statement still counts, so the context's parse error is left alone.
+		report("Warning", "too many arguments", line, byte);
 	}
 
 	void package(bool last)
